When the script folder cannot take its test file, the work-folder stop should give the reason that write failed. Today the site folder's test file is removed before the stop is made, so the reason can come from that clean-up and send the user after the wrong fault.

LanguageSession::prepare() is also hard to follow, because the folder test, swatch reading, tag database check and XML department menu are all written out inside it. Please make each of these a step of its own. Apart from the corrected reason, the build must end, list its files and report as it does now.

The defect sits in the work-folder test. prepare() writes an empty file named after the shop ID into CartellaSito, then one into CartellaScript. If the second write fails, the code first removes the file in CartellaSito and only then constructs WorkFolderMissing for CartellaScript. That order matters, because WorkFolderMissing keeps the file layer's last error of the current thread, and it can only pick that error up when it is constructed.

Between the failed write and the exception there is therefore another operation of the same file layer, on a different folder. If that removal fails, its error is the latest one, and the stop names the script folder with a reason that belongs to the site folder. If the removal succeeds, the result depends on whether a successful operation resets the last error, which still has to be checked. Either way the message should not hang on it.

Take a CartellaScript that refuses the write with EACCES, while the removal of the test file in CartellaSito fails with EIO. Under the present lines, touch(scriptTest) returns false with EACCES, the removal then records EIO, and WorkFolderMissing is made with CartellaScript as its folder and EIO as its error. The user reads about an input/output error on a folder that merely lacks write permission. With the new order the exception is made directly after the failed write, so it holds EACCES, and the later EIO no longer reaches it.

The smallest remedy is to build the exception first, remove the file, and then throw the object. That works, but it leaves a rule about ordering that nothing in the code enforces, and the removal stays spelled out both in the failure path and in the normal path. I prefer to tie each test file to an object: the constructor writes the file and throws if it cannot, and the destructor removes it.

With that class, which I call WorkFolderTest, the order follows from the language. The throw expression in the second object's constructor creates WorkFolderMissing before stack unwinding starts, and only unwinding destroys the first object and removes its file. When the first write fails, no object exists yet, so there is nothing to clean up, which matches the present branch for CartellaSito.

The destructor needs care. Today the removals run through ignoring(), so an exception inside them is dropped. A destructor that lets an exception out during unwinding would terminate the program, so it has to swallow whatever fs::remove might throw. An ordinary failure is only a false result, and that is discarded with a void cast as it is now. I delete the copy operations, because two copies would both claim the same file.

Both files should still exist together for a moment, as they do today. I put the two objects in a block of their own, so they are destroyed as soon as the second write has succeeded. The script file now goes before the site file, the reverse of the present order. That makes no difference to the outcome, even if both settings name the same folder, because fs::remove counts a missing file as removed.

The payment texts pay_ok and pay_ko are currently read while the test files are still in place, between the writes and the removals. Nothing about them depends on those files. I let them follow the block, in the same single ignoring() step, so a failure on the first text still skips the second, exactly as now. If either folder fails the test, they are not read at all, and that also stays true.

The same function has three more stretches that read better as named steps: reading the five swatches, dealing with the old tag database and its layout error, and writing the XML department menu. They can be free functions in the anonymous namespace that take a LanguageSession&, because everything they need is public: build(), shop(), pool(), departments(), language(), ignoring() and addUploadEntry(). Private member functions would need a declaration in the class, and I want this confined to the implementation. The call fillOptionNames(*this) already follows this pattern.

readSwatches() keeps one ignoring() step for each swatch, so a picture that throws leaves its own slot empty and the loop goes on. For example, if swatch 2 cannot be read and the other four can, the result has four values and an empty third slot, both before and after. Publishing the result and waiting for the languages before this one stay in prepare(). They use m_swatches and m_stop, which are private, and the wait ends in BuildCancelled, which belongs where the control flow is easy to see.

prepareTagDatabase() keeps its two parts in order. Language 1 removes the file at tagDatabasePath in ignore mode, and then any language rethrows tagLayoutError if the set-up stored one. The rethrow must stay outside ignoring(), or an unreadable layout would go unnoticed here. The function reads the number from language().numero, which prepare() restores from n at its start, so it tests the same value as the present condition.

prepareShopMenu() keeps the nested ignoring() calls. The outer one drops a failure of ScriviShopMenu, and the inner one drops a failure to list the path, while a BuildStop passes through both. The suffix comes from language().suffisso, which is the very string that the local suffix refers to. departments() returns a const reference, so ScriviShopMenu has to accept one. It most likely does, since it only writes a menu from the index, but the compiler will settle that.

The outside contract does not move. LanguageSession::run() or something beneath it calls prepare() with no arguments and expects exceptions to signal a stop. The exception types remain the same: WorkFolderMissing for the folders, the stored exception for the layout, and BuildCancelled for the wait. The only thing a user can notice is the corrected reason for the script folder.

A test should pin down that reason. It can make the script folder refuse the write with a real permission error, and install a FaultInjection plan that fails only the Remove of the site folder's test file with a different code such as ENOSPC. The stop must then name the script folder with EACCES. A second case without injection should check that neither folder holds the test file after a successful preparation, and that the site folder holds none after the script folder has failed. The existing build tests probably cover the swatches, the layout error and the menu entry, whose behaviour should stay the same.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// Creates the empty test file of a work folder; false when it cannot.
-bool touch(const QString& path)
-{
-    return fs::writeAtomic(path, QByteArray(), fs::Durability::Scratch);
-}
+// The empty test file of a work folder: made with the object and removed with it. A folder that
+// cannot take it stops the build; the stop is made right after the failed write, before any
+// other file operation, so it keeps that write's reason.
+class WorkFolderTest {
+public:
+    WorkFolderTest(const QString& folder, const QString& name)
+        : m_path(joinPath(folder, name))
+    {
+        if (!fs::writeAtomic(m_path, QByteArray(), fs::Durability::Scratch))
+            throw WorkFolderMissing(folder);
+    }
+    ~WorkFolderTest()
+    {
+        // A failed removal is dropped, as in ignore mode.
+        try {
+            (void)fs::remove(m_path);
+        } catch (...) {
+        }
+    }
+    WorkFolderTest(const WorkFolderTest&) = delete;
+    WorkFolderTest& operator=(const WorkFolderTest&) = delete;
+
+private:
+    const QString m_path;
+};
 
 // The colour number of a template swatch: the top-left pixel of the picture (a transparent one
 // shows the box's background: index's own background colour); nullopt when the picture
@@ -39,6 +59,37 @@
     if (qAlpha(px) == 0)
         return kBackground[i];
     return unsigned(qRed(px)) | unsigned(qGreen(px)) << 8 | unsigned(qBlue(px)) << 16;
+}
+
+// The swatches of the language's own page pool; one that cannot be read stays empty.
+SwatchBoard::Swatches readSwatches(LanguageSession& session)
+{
+    SwatchBoard::Swatches own;
+    for (size_t i = 0; i < own.size(); ++i)
+        session.ignoring([&] { own[i] = swatchColour(session.pool().CartellaPoolPagine, i); });
+    return own;
+}
+
+// The tag database: its layout, read once by the set-up from source.new; the file itself is
+// written at the end of the build with the last language's page record.
+void prepareTagDatabase(LanguageSession& session)
+{
+    const BuildContext& build = session.build();
+    if (session.language().numero == 1)
+        session.ignoring([&] { (void)fs::remove(build.settings.tagDatabasePath); });
+    if (build.tagLayoutError)
+        std::rethrow_exception(build.tagLayoutError);
+}
+
+// XML department menu (written only when its text changes; listed in any case).
+void prepareShopMenu(LanguageSession& session)
+{
+    session.ignoring([&] {
+        const ShopMenuResult menu = ScriviShopMenu(session.departments(), session.shop().CartellaSito,
+                                                   session.language().suffisso);
+        if (menu.built)
+            session.ignoring([&] { session.addUploadEntry(menu.path); });
+    });
 }
 
 } // namespace
@@ -72,29 +123,20 @@
     CaricaClFile(m_menuSnippets, m_pool.CartellaPoolPagine);
     m_lang.vetrina = CaricaVetFile(m_pool.CartellaPoolPagine);
 
-    // Work-folder test.
-    const QString testName = QStringLiteral("search") + m_lang.idNegozio + QStringLiteral(".csv");
-    const QString siteTest = joinPath(m_shop.CartellaSito, testName);
-    const QString scriptTest = joinPath(m_shop.CartellaScript, testName);
-    if (!touch(siteTest))
-        throw WorkFolderMissing(m_shop.CartellaSito);
-    if (!touch(scriptTest)) {
-        ignoring([&] { (void)fs::remove(siteTest); });
-        throw WorkFolderMissing(m_shop.CartellaScript);
+    // Work-folder test: the test files are gone again at the end of the block.
+    {
+        const QString testName = QStringLiteral("search") + m_lang.idNegozio + QStringLiteral(".csv");
+        const WorkFolderTest siteTest(m_shop.CartellaSito, testName);
+        const WorkFolderTest scriptTest(m_shop.CartellaScript, testName);
     }
     ignoring([&] {
         m_lang.testiPagamento[0] = m_tags.TestoTagLingua(QStringLiteral("pay_ok"));
         m_lang.testiPagamento[1] = m_tags.TestoTagLingua(QStringLiteral("pay_ko"));
     });
-    ignoring([&] { (void)fs::remove(siteTest); });
-    ignoring([&] { (void)fs::remove(scriptTest); });
 
     // Colours of the template swatches; a swatch that cannot be read keeps the colour of the
     // same swatch of an earlier language, or the box's background colour.
-    SwatchBoard::Swatches own;
-    for (size_t i = 0; i < 5; ++i)
-        ignoring([&] { own[i] = swatchColour(m_pool.CartellaPoolPagine, i); });
-    m_swatches.publish(n, own);
+    m_swatches.publish(n, readSwatches(*this));
     const auto colours = m_swatches.colours(n, [&] { return m_build.cancel->isCancelled() || m_stop || m_log.failed(); });
     if (!colours)
         throw BuildCancelled();
@@ -104,12 +146,7 @@
         m_lang.formatoEvidenziato = QStringLiteral("<font color=\"") + m_lang.colori[4] + QStringLiteral("\">###</font>");
     });
 
-    // The tag database: its layout, read once by the set-up from source.new; the file itself
-    // is written at the end of the build with the last language's page record.
-    if (n == 1)
-        ignoring([&] { (void)fs::remove(m_build.settings.tagDatabasePath); });
-    if (m_build.tagLayoutError)
-        std::rethrow_exception(m_build.tagLayoutError);
+    prepareTagDatabase(*this);
 
     Database& shopDb = *m_shop.DatabaseNegozio;
     m_categorie = shopDb.openRecordset(SelectLingua(QStringLiteral("categorie"), suffix,
@@ -121,12 +158,7 @@
     m_departments.checkNoCycle();
     fillOptionNames(*this);
 
-    // XML department menu (written only when its text changes; listed in any case).
-    ignoring([&] {
-        const ShopMenuResult menu = ScriviShopMenu(m_departments, m_shop.CartellaSito, suffix);
-        if (menu.built)
-            ignoring([&] { addUploadEntry(menu.path); });
-    });
+    prepareShopMenu(*this);
 }
 
 } // namespace mx
